The error dialog's tests copy the technical information only after a single translated error. Nothing checks that the next error replaces what the copy gives, so a dialog that kept part of an earlier error would still pass, and support would receive the wrong message. Please cover several errors in turn on the same dialog, copying both while it is open and after it closes. Also check the copy for an error without a translation, and check that an error with the accounting marker in lower case reaches the copy's technical part whole. The present checks must stay.

The comment in the first test says that until the next error the copy still gives this one's texts. The lines below it check the first half of that promise: they clear the clipboard, trigger Copiarinformaestcnicas1 and compare the result with `expected`. The other half, what the copy gives once another error has arrived, is not checked there, and the test ends right after that comparison.

The gap matters because the copied text has two parts, the message shown to the user and the raw message kept for support. The dialog object outlives each error, and Translate is called on it again and again. If either part were filled only the first time, or cached at the first copy, support would get a report that pairs one error's shown message with another error's technical one. The nearby checks do look at Memo1 and sMensagemTecnica after an error, but they look at those members directly and not at what reaches the clipboard.

Take the error "sem tradução", which no pattern matches. Under the present lines the loop over the closing methods checks that Memo1 holds "sem tradução" and stops there. With the new lines it also expects the clipboard to hold the heading "****** Mensagem Exibida ******", then "sem tradução", two blank lines, the heading "****** Mensagem Técnica ******" and "sem tradução" again, with each line ended by CR LF. A copy that still held an older technical message passes today and would fail then.

Several cases need that layout, so I build it in one fixture helper, `copiedText`, which takes the shown message and the technical one. The shown message comes in with plain newlines, as Memo1 returns it, and the helper turns them into CR LF. Spelling the whole string out in each case would be the alternative, but the difference between two cases would then be buried in headings and line ends. A helper that computes an expectation can be wrong itself, however, so the first test also compares its result with the `expected` value that the test already holds. That value stays the reference for the format.

The second helper, `copyAfterClosing`, takes over the sequence that the first test already performs: clear the clipboard, trigger the menu item, read the text. Clearing first is essential, because otherwise a copy that did nothing would leave the earlier text in place and the comparison would pass for the wrong reason. The first test keeps its check through this helper, with the same clearing, the same trigger and the same expected value.

The main addition is a case that sends three errors to one dialog. The first is "ORA-20001: FALHA_X no lançamento", shown as three lines through a translation. The second is "sem tradução", shown as it is. The third is "ORA-20001: FALHA_X no estorno", which gets the same three lines again. The shown text therefore shrinks from three lines to one and then grows back, so leftover lines would show up in the second step. The third error shares its translation with the first but differs in its technical message, so a technical part remembered per translation would show up too.

For each of the three errors the copy is taken twice. While the dialog is open it goes through the memo's popup menu, as a user would do it, and the action then closes the dialog itself, so the modal call returns even if the popup check fails. After the dialog has closed, the menu item alone is triggered. Both results must equal the same text. Comparing the whole string, and not searching for a fragment, is what proves that nothing of the previous error remains.

I considered inserting a second translation row so that two different translated messages could follow one another. I prefer not to: `addTranslation` always writes priority 0, and whether the table accepts two rows of equal priority still has to be checked. An unmatched message gives a different shown text without depending on that, since the loop's existing check already establishes that it comes back as it was.

The error "ORA-20000: ctb_online falhou" needs more care. The existing check fixes its technical message but says nothing about the shown one, and one of the host's own patterns probably could match the ORA-20000 code. I therefore assert only that the copy ends with the technical heading followed by the complete message and CR LF. That is the part the case is about, and it leaves the translation table free to change.

I leave the failing translation out of this. There the technical message is already replaced while the memo keeps the first error's text, so a copy would probably mix two errors. Whether that mixture is wanted is a separate decision, and a test should not fix it by accident. The dialog itself needs no change, because the new expectations follow from its documented members and from the checks that exist already.

@@ -27,6 +27,20 @@
         // typed.
         exec("INSERT INTO VORNA.ERRO_TRADUCAO (PRIORIDADE, PADRAO, MENSAGEM) VALUES (0, :p, :m)",
              {{"p", pattern}, {"m", message}});
+    }
+    // The clipboard text for one error: the shown message and the technical one, each under its
+    // heading, with two blank lines between them and CRLF line ends.
+    static QString copiedText(QString shown, const QString& technical) {
+        shown.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+        return QString::fromUtf8("****** Mensagem Exibida ******\r\n") + shown +
+               QString::fromUtf8("\r\n\r\n\r\n****** Mensagem Técnica ******\r\n") + technical +
+               QLatin1String("\r\n");
+    }
+    // Triggers the copy item alone on a cleared clipboard and returns what it put there.
+    QString copyAfterClosing() {
+        QGuiApplication::clipboard()->clear();
+        erro->Copiarinformaestcnicas1->trigger();
+        return QGuiApplication::clipboard()->text();
     }
     // Opens the memo's pop-up menu as a right click does (the window system turns the click
     // into a context-menu event) and clicks "Copiar informações técnicas".
@@ -84,11 +98,11 @@
     EXPECT_EQ(erro->sMensagemTecnica, "ORA-20001: FALHA_X no lançamento");
 
     // Until the next error the copy still gives this one's texts.
-    QGuiApplication::clipboard()->clear();
     // With the clipboard cleared, the menu item alone copies the same texts, so they are kept in
     // the dialog rather than rebuilt from the exception.
-    erro->Copiarinformaestcnicas1->trigger();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
+    EXPECT_EQ(copyAfterClosing(), expected);
+    // The other cases build their expectation with copiedText; this ties it to the literal text.
+    EXPECT_EQ(copiedText(memo, erro->sMensagemTecnica), expected);
 }
 
 // Owned by the module's hidden main window, the dialog still opens in the middle of the screen.
@@ -122,6 +136,8 @@
         EXPECT_FALSE(erro->isVisible()) << how;
         // A message no pattern matches comes back as it was.
         EXPECT_EQ(erro->Memo1->toPlainText(), "sem tradução");
+        // Both parts of the copy then hold that one message.
+        EXPECT_EQ(copyAfterClosing(), copiedText("sem tradução", "sem tradução")) << how;
     }
 }
 
@@ -131,6 +147,9 @@
     EXPECT_TRUE(watch->fired);
     // The whole text stays as the technical message.
     EXPECT_EQ(erro->sMensagemTecnica, "ORA-20000: ctb_online falhou");
+    // It reaches the copy whole too; the shown part depends on the host's own patterns.
+    EXPECT_TRUE(copyAfterClosing().endsWith(QString::fromUtf8(
+        "****** Mensagem Técnica ******\r\nORA-20000: ctb_online falhou\r\n")));
 }
 
 TEST_F(ErroDialog, FailingTranslationLeavesTranslateBeforeTheDialogShows) {
@@ -149,6 +168,36 @@
     // The technical message is already replaced while the memo keeps the first error's text.
     EXPECT_EQ(erro->sMensagemTecnica, "segundo");
     EXPECT_EQ(erro->Memo1->toPlainText(), "primeiro");
+}
+
+// The copy belongs to the last error: neither part keeps text of the error before it.
+TEST_F(ErroDialog, EachErrorReplacesBothCopiedTexts) {
+    addTranslation("FALHA_X", "linha 1\nlinha 2\nlinha 3");
+    struct Case {
+        const char* technical;
+        const char* shown;
+    };
+    // The shown text shrinks and grows again; the last error shares only its translation with
+    // the first.
+    const Case inTurn[] = {
+        {"ORA-20001: FALHA_X no lançamento", "linha 1\nlinha 2\nlinha 3"},
+        {"sem tradução", "sem tradução"},
+        {"ORA-20001: FALHA_X no estorno", "linha 1\nlinha 2\nlinha 3"},
+    };
+    for (const Case& c : inTurn) {
+        QString whileOpen;
+        auto watch = whenModal([&](QWidget* w) {
+            QGuiApplication::clipboard()->clear();
+            copyThroughPopupMenu(*erro);
+            whileOpen = QGuiApplication::clipboard()->text();
+            w->close();
+        });
+        erro->Translate(nullptr, std::runtime_error(c.technical));
+        ASSERT_TRUE(watch->fired) << c.technical;
+        const QString expected = copiedText(c.shown, c.technical);
+        EXPECT_EQ(whileOpen, expected) << c.technical;
+        EXPECT_EQ(copyAfterClosing(), expected) << c.technical;
+    }
 }
 
 TEST_F(ErroDialog, LayoutAndNames) {
